When a holder releases a lock file by closing it, one waiter in the process is woken for that close. If that waiter's wait is interrupted or runs out before it tries the key again, the wake-up goes with it. The other waiters of the file then sleep on beside a key that may be free, until another event or their own deadline.

Such an unused wake-up should reach another waiter of the same file promptly. An ordinary close should still wake one waiter, and the limit on wake-ups during a storm of closes should stay. An occasional extra try is acceptable.

A close on a watched file that is not a turnstile wakes one waiter at most. `WakeOne` takes the first waiter in the list that is asleep and not yet woken, calls `Wake` on it and moves it to the back. If nobody is in that state, it wakes the front waiter, so that it takes one more look. The choice assumes that the chosen waiter will go on to try the key, and nothing in the present code checks that it does.

The assumption fails when the chosen waiter is on its way out. `Interrupt` on a `TKeyWatch` ends its sleep, and the owner then probably stops waiting without another try, because the shared refusal reasons include `Cancelled`. A waiter whose `Until` has passed is in a similar position. In both cases `RemoveWatch` drops the waiter from the list, and its `Woken` flag disappears with it. No record remains that a close was spent on somebody who did nothing with it.

Take two waiters of one file, A in front and B behind it, both asleep. A's `Until` is at 3000 ms and B's is at 5000 ms. A close is handled at 1000 ms, so `WakeOne` sets `LastCloseWake` to 1000, clears `CloseDeferred`, wakes A and moves it to the back. Just afterwards A's owner calls `Interrupt`. Since `Woken` is already true, the interrupt changes nothing in the hub. A returns and is removed, while B sleeps on to 5000 ms unless another event arrives, although the key may have been free since 1000 ms.

With the new lines, A is marked `OwesTry` when it is given the close, and `Interrupted` when the interrupt arrives. `RemoveWatch` finds both flags set, removes A, and gives the wake-up to B. B wakes as soon as A has left and tries the key. If the key is held after all, B has made one try in vain and sleeps again.

The deadline gives a second example. Suppose A's `Until` is at 1000 ms, B's is at 5000 ms, and the close is handled at exactly 1000 ms while A still counts as asleep. Today A is chosen, because the loop looks only at `Asleep` and `Woken`. The new `ChooseForClose` requires `Now < It->Until` for its first preference, so it skips A and returns B. If A were the only sleeper, it would still be chosen, since it may well make a last try.

The simplest alternative is to wake every waiter on a close. That discards the reason for waking one: a program that opens and closes the file in a loop would send all of them to try at each permitted wake-up. Another option is to pass the wake-up on whenever a waiter that received it leaves. That covers the lost case too, but it also wakes a second waiter after every ordinary successful take, and one close could then run through a whole queue of waiters.

I therefore hand the wake-up on only where there is a sign that it was not used. `LeavesCloseWake` requires `OwesTry` and one of three things: `Woken` is still set, so the waiter has not even returned from a sleep for the event; the waiter was interrupted; or the `Until` of its latest sleep has passed. A waiter that is woken in good time, takes the key and leaves matches none of these, so the ordinary close still costs one wake-up.

The hub is not told whether a try succeeded, so the test can err towards one wake-up too many. A waiter that takes the key just after its `Until` still hands the wake-up on, and the next waiter then looks in vain. I accept that, because a superfluous try is cheap and `WaitForChange` is documented as free to return early for no reason. A missed release, by contrast, can cost a waiter the rest of its wait.

The marks must not outlive their meaning. When `Sleep` begins and `Woken` is false, the waiter has come back to wait, so any earlier close has presumably had its try and any earlier interrupt did not end the wait. Both `OwesTry` and `Interrupted` are cleared there. When `Woken` is already true, the sleep ends at once and the try is still to come, so the marks stay. `Until` is recorded in either case, and its initial value is `Clock::time_point::max()`, so a waiter that has never slept does not count as expired.

A waiter can also be given a close when an interrupt or another event has already woken it. `Wake` does nothing for such a waiter, so `GiveCloseWake` sets `OwesTry` before calling it and independently of it. When everybody is awake, `ChooseForClose` prefers a waiter that has not been interrupted and falls back to the front one. If that one leaves too, it passes the wake-up on again. The chain is finite, because each step removes a waiter from the file.

The spacing needs care. `WakeOne` still clears `CloseDeferred` and sets `LastCloseWake`, because it handles a new close. A handed-on wake-up belongs to a close that has already been counted, so `RemoveWatch` calls `GiveCloseWake` directly and touches neither field. It goes out immediately, even inside the 50 ms, and a deferred close keeps its own due time. A storm cannot multiply these wake-ups, since each needs a waiter to leave. The comments on the spacing constant and on `LastCloseWake` have to say this.

The hand-on sits in the `else` branch of the `Users` count. If the leaving waiter was the last one, the file's entry is erased and there is nobody to tell. Otherwise the entry is still valid and `FMutex` is held, which `GiveCloseWake` needs. Nothing on this path allocates: it sets flags, signals, and splices a list node, so it suits the `noexcept` of `RemoveWatch`. As before, only a waiter that was really asleep moves to the back of the list.

The hub's public `Wake` becomes `Interrupt`, because it now does more than an event would: it also records that the owner wants the wait to end. Its only caller I need to change is `TKeyWatch::Interrupt`, whose own signature stays the same. `WaitUntil` also keeps its signature, so the folder store's call to it needs no change.

A test should put two waiters on one file, close the file, interrupt whichever waiter returns before it destroys its watch, and expect the other to return long before its deadline. A second test should let the woken waiter leave without an interrupt and well before its `Until`, and expect the other to stay asleep. A third should interrupt a waiter, let it sleep again, and check that a later close still wakes it. Where a waiter is chosen exactly at its deadline, the outcome depends on timing, so I would not assert on that race directly.

@@ -15,7 +15,10 @@
 //   opening the file in a loop) wakes at most one waiter per 50 ms, so that
 //   it cannot turn into a storm of retries. A close right after a quiet spell
 //   wakes at once; only in a storm may a release by close be seen up to
-//   50 ms late.
+//   50 ms late. A waiter that was given such a wake-up and leaves without
+//   having used it (its wait was interrupted, or ran out, before it tried the
+//   key again) hands it to another waiter of the file, who would otherwise
+//   sleep on beside a free key.
 //
 // One inotify instance per process: instances are a per-user resource (128
 // by default), and a program with a pool of threads that each waited once
@@ -67,6 +70,8 @@
 constexpr uint32_t kTurnstileMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kLookAgain = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // The least time between two wake-ups of a file's waiters for closes alone.
+// A wake-up that a leaving waiter hands on is still that of the same close:
+// it neither waits for the spacing nor begins a new one.
 constexpr auto kCloseWakeSpacing = std::chrono::milliseconds(50);
 // How long the poller rests after a batch of closes alone in a storm of
 // them, so that they merge in the queue (a delete is then seen this much
@@ -82,13 +87,21 @@
     unsigned long Ticket = 0;
     bool Woken = false;   // an event came that it has not slept through yet
     bool Asleep = false;
+    // It was the one waiter woken for a close and has not gone back to sleep
+    // since: nobody else knows of that close.
+    bool OwesTry = false;
+    // Its owner ended its wait, and it has not gone back to sleep since: it
+    // will probably leave without trying the key.
+    bool Interrupted = false;
+    // When its latest sleep ends at the latest.
+    Clock::time_point Until = Clock::time_point::max();
     std::condition_variable Wake;
 };
 
 struct WatchedFile {
     int Users = 0;
     std::list<Waiter> Waiters;  // the one woken by a close goes to the back
-    Clock::time_point LastCloseWake{};
+    Clock::time_point LastCloseWake{};  // wake-ups handed on do not count
     bool CloseDeferred = false;
     bool WakeAllOnClose = false;  // a turnstile
 };
@@ -148,7 +161,14 @@
         if (Found == FFiles.end()) {
             return;  // forgotten by a fork
         }
-        Found->second.Waiters.remove_if([&](const Waiter& W) { return W.Ticket == Ticket; });
+        bool HandOn = false;
+        Found->second.Waiters.remove_if([&](const Waiter& W) {
+            if (W.Ticket != Ticket) {
+                return false;
+            }
+            HandOn = LeavesCloseWake(W);
+            return true;
+        });
         if (--Found->second.Users == 0) {
             FFiles.erase(Found);
             try {
@@ -156,6 +176,10 @@
             } catch (...) {
                 (void)::inotify_rm_watch(FInotify, Watch);
             }
+        } else if (HandOn) {
+            // The same close, only another waiter: the file's spacing and a
+            // close still deferred stay as they are.
+            GiveCloseWake(Found->second, Clock::now());
         }
         if (FFiles.empty()) {
             FIdleSince = Clock::now();  // the lingering thread looks by itself
@@ -167,6 +191,14 @@
         Waiter* const Self = Find(Watch, Ticket);
         if (Self == nullptr) {
             return;
+        }
+        Self->Until = Until;
+        if (!Self->Woken) {
+            // Back to wait: the try it owed for a close was made, in vain,
+            // and an earlier interrupt did not end its wait. (When Woken,
+            // this sleep ends at once, and the try is still to come.)
+            Self->OwesTry = false;
+            Self->Interrupted = false;
         }
         while (!Self->Woken) {
             const Clock::time_point Now = Clock::now();
@@ -196,11 +228,13 @@
         }
     }
 
-    // Wakes one waiter as an event would: its running sleep, or else its
-    // next one, ends at once.
-    void Wake(int Watch, unsigned long Ticket) noexcept {
+    // Ends one waiter's running sleep, or else its next one, at once, as an
+    // event would - and remembers that its owner wanted so: the waiter may
+    // leave now, and a close's wake-up it was given must not go with it.
+    void Interrupt(int Watch, unsigned long Ticket) noexcept {
         std::unique_lock Lock(FMutex);
         if (Waiter* Self = Find(Watch, Ticket)) {
+            Self->Interrupted = true;  // also when an event has woken it already
             Wake(*Self);
         }
     }
@@ -384,20 +418,60 @@
         }
     }
 
-    // Wakes one waiter: preferably one asleep, the one that slept longest.
+    // Wakes one waiter for a close, and begins a new spacing.
     void WakeOne(WatchedFile& File, Clock::time_point Now) {
         File.CloseDeferred = false;
         File.LastCloseWake = Now;
-        for (auto It = File.Waiters.begin(); It != File.Waiters.end(); ++It) {
+        GiveCloseWake(File, Now);
+    }
+
+    // Gives the wake-up of a close to one waiter of File (under FMutex), who
+    // owes the key a try from then on.
+    void GiveCloseWake(WatchedFile& File, Clock::time_point Now) {
+        const auto Chosen = ChooseForClose(File.Waiters, Now);
+        if (Chosen == File.Waiters.end()) {
+            return;
+        }
+        const bool Slept = Chosen->Asleep && !Chosen->Woken;
+        Chosen->OwesTry = true;  // also when something else has woken it already
+        Wake(*Chosen);
+        if (Slept) {
+            File.Waiters.splice(File.Waiters.end(), File.Waiters, Chosen);
+        }
+    }
+
+    // The waiter to wake for a close: preferably one asleep, the one that
+    // slept longest, and rather one whose time is not up. When everybody is
+    // trying already, one of them takes one more look, if possible one that
+    // was not interrupted. The end of the list when it is empty.
+    static std::list<Waiter>::iterator ChooseForClose(std::list<Waiter>& Waiters, Clock::time_point Now) {
+        auto Expired = Waiters.end();
+        auto Awake = Waiters.end();
+        for (auto It = Waiters.begin(); It != Waiters.end(); ++It) {
             if (It->Asleep && !It->Woken) {
-                Wake(*It);
-                File.Waiters.splice(File.Waiters.end(), File.Waiters, It);
-                return;
-            }
-        }
-        if (!File.Waiters.empty()) {
-            Wake(File.Waiters.front());  // everybody is trying already: one more look
-        }
+                if (Now < It->Until) {
+                    return It;
+                }
+                if (Expired == Waiters.end()) {
+                    Expired = It;
+                }
+            } else if (!It->Interrupted && Awake == Waiters.end()) {
+                Awake = It;
+            }
+        }
+        if (Expired != Waiters.end()) {
+            return Expired;
+        }
+        return Awake != Waiters.end() ? Awake : Waiters.begin();
+    }
+
+    // Whether W, which is leaving, was given the wake-up of a close and may
+    // not have tried the key since: the event has not ended a sleep of it
+    // yet, or its wait was interrupted or ran out. A waiter woken in good
+    // time that leaves has most likely taken the key: waking another one
+    // then would only cost a try in vain.
+    static bool LeavesCloseWake(const Waiter& W) {
+        return W.OwesTry && (W.Woken || W.Interrupted || Clock::now() >= W.Until);
     }
 
     // Reads what the instance holds and wakes whom it concerns (under
@@ -507,7 +581,7 @@
 
 void TKeyWatch::Interrupt() noexcept {
     if (FWatch >= 0) {
-        Hub::Instance().Wake(FWatch, FTicket);
+        Hub::Instance().Interrupt(FWatch, FTicket);
     }
 }
 
